On an X server that lacks the XTEST extension, the first hotkey hold that has to give its kept keys back loses them, and xcb closes the listener's connection, so the global hotkeys stop working too. Minimal and kiosk servers can run like this. Keys kept during a hold should reach the window that has the focus there as well, in the order typed. When the focus is the pointer's root or the root window, they should go to the window under the pointer. Servers with XTEST must behave as they do today.

When a hold ends without a window taking its keys, `letGo()` gives them back to the place where the user typed them. If `typedAgain` is true, meaning that the window the hold began in has the focus or is no longer usable, it calls `retype()`, which replays each key with `xcb_test_fake_input`. Before that, `letUp()` uses the same request to release letters that are still down. Both functions take it for granted that the server has XTEST.

That assumption is expensive when it is wrong. A core request that fails just produces an error, but an extension request is different. If the server does not have the extension, xcb refuses to send the request and shuts the whole connection down. The kept keys are lost, and so is every grab made on that connection. The rest of the program takes its listener from `hotkeyListener()`, so one failed replay probably disables every global hotkey until a restart.

Take a user who presses a holding hotkey whose press shows nothing, then types `h` and `i`, which are keycodes 43 and 31 on a common evdev keymap. If both keys are up again, the kept events are press 43, release 43, press 31, release 31. Today `letUp()` finds nothing to release, and `retype()` then issues its first fake press for 43. On a server without XTEST the connection closes at that point and neither letter arrives. With the fallback, the same four events are sent to the focus window in that order, and the connection stays up.

If the user is still holding `i`, the kept events are press 43, release 43, press 31. Today the failure comes even earlier, because `letUp()` tries to fake a release of 31. In the new version `letUp()` returns an empty set without XTEST, `retype()` sends the three events, and the release of 31 comes from the user's own finger once the keyboard is free.

The check itself is small. `hasXTest()` asks `xcb_get_extension_data` about `xcb_test_id` and looks at `present`. xcb remembers the answer per connection, so later calls cost no round trip. I make the first call in `open()`, before the listener exists, so the one wait for the server happens while nothing is grabbed. A debug message there also tells anyone investigating that keys will be sent and not typed again.

I considered refusing to hold at all when XTEST is missing. That would be simpler, but it would give up the main benefit of a hold, namely that a window shown by the hotkey receives the keys typed right after it. Handing keys to such a window does not need the extension. Only the give-back path does, so only that path should change.

`sendInPairs()` looks like a ready-made fallback, since `letGo()` already uses it when another window has the focus. It fits badly here, though, because it closes every press with a release of its own. When the target has the focus, the real release of a held key will arrive there anyway, so the window would see two. `retype()` already has the focus, the keymap and the modifier handling, so I let it choose between faking a key and sending it.

Inside `retype()` a local `typeKey` makes that choice. With XTEST it issues the same fake press or release as now. Without it, it calls `send()` with the kept event, so the key code and modifier state are those of the original keystroke. The early branch that passes an unmatched release to `routeRelease()` stays ahead of this, so such a release still goes where its press went and not blindly to the focus.

The final loop of `retype()` needs care. It releases keys left down in the XTEST device, because they would otherwise repeat. When the keys are sent, no device has them down, and a key whose last kept event is a press is one the user is still holding. I return before the loop in that case, and the user's own release completes the pair.

Order matters as well. With XTEST, the replay has to follow `xcb_ungrab_keyboard`, because fake keys would otherwise come back to our own grab; the existing comment admits that a key typed in that instant may overtake them. Sent events are not caught by a grab, so `letGo()` can send them before the ungrab while the keyboard is still stopped. Keys typed next then follow the kept ones. The call therefore sits on one side of the ungrab or the other, depending on `sentAgain`.

The focus is not always a real window. Without a window manager it is often the pointer's root, and the server then delivers real keys to the window under the pointer. An XTEST replay gets this for free, but `send()` needs an actual destination. Since a minimal server is exactly where XTEST may be absent, I resolve that case with `windowUnderPointer()`, which follows `xcb_query_pointer` from the root down to the innermost child. The root window as focus is treated the same way.

Two cases still have no recipient: the focus is none, or the pointer is over the bare root. A real keystroke reaches no ordinary window then either, so I drop the keys and leave a debug message. If a window disappears between the query and the send, the result is an ordinary X error on an unchecked request, which does not close the connection. Held modifiers follow the same target as the letters, because their press is now sent to `window`, which equals `focus` whenever XTEST is present.

One difference remains that I accept. A program can recognise a sent event and ignore it, which some terminals do by default, whereas XTEST keys look real. That is why XTEST stays the first choice and sending is used only when it is missing. With the extension present, `typeKey` makes the same request with the same arguments, `window` is the focus, and the replay still follows the ungrab, so existing behaviour holds.

A test should run the listener on a server started with XTEST disabled, end a hold with two letters kept, and check that the focus window receives both in order with their releases. It should then press the hotkey again, to show that the connection survived. A second case should keep a letter down across the end of the hold and expect exactly one release. A third should leave the focus at the pointer's root, with a window under the pointer. Simulating input there needs something other than XTEST, such as a virtual input device, and I still have to check what the test setup offers.

@@ -63,6 +63,31 @@
         std::free(map);
     }
     return modifiers;
+}
+
+// Whether the X server can be made to type keys. Without XTEST its requests
+// must not be made at all: xcb closes the connection at a request of an
+// extension the server lacks, and every hotkey goes with it. The server is
+// asked once; the connection remembers the answer.
+bool hasXTest(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    return xtest && xtest->present != 0;
+}
+
+// The innermost window under the pointer, which gets the keys typed while the
+// focus is the pointer's root; `root` itself when there is none.
+xcb_window_t windowUnderPointer(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_window_t window = root;
+    for (;;) {
+        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        if (child == XCB_NONE)
+            return window;
+        window = child;
+    }
 }
 
 bool isPress(const xcb_key_press_event_t& key)
@@ -88,6 +113,10 @@
         qCWarning(lcHold) << "no X connection for the hotkeys";
         return nullptr;
     }
+    // Asked now, while nothing is grabbed: the end of a hold needs the answer
+    // with the keyboard stopped.
+    if (!hasXTest(connection))
+        qCDebug(lcHold) << "no XTEST: keys kept are sent, not typed again";
     std::unique_ptr<HotkeyListener> listener(
         new HotkeyListener(connection, xcb_window_t(QX11Info::appRootWindow())));
     if (!listener->start())
@@ -656,20 +685,27 @@
     // any program takes those; sent to it otherwise: typed again, they
     // would reach a window of this program that took the focus meanwhile
     // (one the program showed by itself, or the hotkey's window that the
-    // program has yet to take and may hide).
+    // program has yet to take and may hide). A server without XTEST cannot
+    // type them again: retype() then sends them to the focus.
     const xcb_window_t origin = isWindow(m_origin) && isViewable(m_origin) ? m_origin : XCB_NONE;
     const bool typedAgain = origin == XCB_NONE || focus == origin;
+    const bool sentAgain = typedAgain && !hasXTest(m_c);
     // The keyboard is stopped: the keymap is that of the keys read.
     auto* keymap = xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr);
     const std::map<xcb_keycode_t, uint16_t> modifiers = modifierKeys(m_c);
     handOver(focus, keys, typedAgain, keymap, modifiers);
     if (!typedAgain)
         sendInPairs(keys, origin, keymap, modifiers);
+    // No grab catches a sent key: sent while the keyboard is still stopped,
+    // these come before any key typed next.
+    if (sentAgain)
+        retype(keys, focus, keymap, modifiers);
     xcb_ungrab_keyboard(m_c, XCB_CURRENT_TIME);
     m_grabbed = false;
-    // A key typed in the instant between letting go and typing these may
-    // come before them.
-    if (typedAgain)
+    // Real keys would come back to the grab, so they wait for its end. A key
+    // typed in the instant between letting go and typing these may come
+    // before them.
+    if (typedAgain && !sentAgain)
         retype(keys, focus, keymap, modifiers);
     std::free(keymap);
     m_handedTo.clear();
@@ -780,6 +816,10 @@
 std::multiset<xcb_keycode_t> HotkeyListener::letUp(const std::vector<xcb_key_press_event_t>& keys)
 {
     std::multiset<xcb_keycode_t> released;
+    // Without XTEST the keys are sent, not typed again: a letter down now
+    // stays down, and its release goes to the focus when the user lets it up.
+    if (!hasXTest(m_c))
+        return released;
     auto* keymap = xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr);
     const std::map<xcb_keycode_t, uint16_t> modifiers = modifierKeys(m_c);
     std::set<xcb_keycode_t> typed;
@@ -807,8 +847,25 @@
                                 return later.detail == keys[i].detail;
                             });
     };
+    const bool faked = hasXTest(m_c);
+    // A key typed finds its window by itself; a key sent needs to be told.
+    // With the focus on the pointer's root or the root, it is the window
+    // under the pointer that real keys go to.
+    xcb_window_t window = focus;
+    if (!faked && focus != XCB_NONE && !isWindow(focus))
+        window = windowUnderPointer(m_c, m_root);
+    if (!faked && !keys.empty() && !isWindow(window))
+        qCDebug(lcHold) << "no window to send the keys kept to";
+    const auto typeKey = [this, faked, window](const xcb_key_press_event_t& key) {
+        if (faked) {
+            xcb_test_fake_input(m_c, isPress(key) ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key.detail,
+                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        } else if (isWindow(window)) {
+            send(key, window);
+        }
+    };
     std::set<xcb_keycode_t> pressed; // here, typed again or not
-    std::set<xcb_keycode_t> down;    // in the XTEST device
+    std::set<xcb_keycode_t> down;    // typed again and not let up yet
     for (size_t i = 0; i < keys.size(); ++i) {
         const xcb_key_press_event_t& key = keys[i];
         const bool press = isPress(key);
@@ -822,17 +879,20 @@
         // typed carry it. Typed again, its release would let it up under the
         // user's finger. The focus gets its press, as it will its release.
         if (modifiers.count(key.detail) != 0 && isDownIn(keymap, key.detail)) {
-            if (press && lastOf(i) && isWindow(focus))
-                send(key, focus);
+            if (press && lastOf(i) && isWindow(window))
+                send(key, window);
             continue;
         }
-        xcb_test_fake_input(m_c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key.detail,
-                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        typeKey(key);
         if (press)
             down.insert(key.detail);
         else
             down.erase(key.detail);
     }
+    // A key sent is down in no device but the user's: the release is the
+    // user's own, and reaches the focus once the keyboard is let go.
+    if (!faked)
+        return;
     // A key still down when its press is typed again is let up at once: a
     // key left down in the XTEST device would repeat until pressed again.
     for (const xcb_keycode_t code : down)
